The operator names dialog is tested for what it stores, but not for how often it goes back to the settings file. If start-up or the dialog began reading the file once per name, a long operator list would become slow and the dialog's tests would still pass. We want test coverage that fails in that case. With a long list, start-up must need fewer readings than there are names, deleting entries in the open dialog must cause none, and accepting a large change must cost as many readings as accepting a small one.

The slots near the end of TestFormNames are about results: the selector's index after a deletion, and no numbered keys left behind when the list is emptied. None of their names promises anything about cost. The settings file is the expensive part of this path, because a reading means opening the file and parsing it again. If someone turned one reading of the whole list into one reading per name, the stored names would be the same and checks of this kind would stay green.

SettingsFile already offers what a guard needs. Its Reads() counts how often that object has read the file, and its header says the counter is there so that tests can ensure start-up and each dialog read once, not once per key. The main window hands out its SettingsFile through Settings(), and the dialog works on that shared object. I therefore need no timing, which would vary between machines, and no change to the program.

The case has to go through the main window and not through a dialog on its own, because the list is loaded at start-up and stored before the "Names of operators" action returns. I start with forty names, written by a small helper, NumberedNames, which produces the keys 0 to 39 and LastUser=0. Forty is large enough that a per-name cost stands out clearly from the few readings that start-up probably makes for other settings, and small enough that deleting the entries by clicks stays quick.

For start-up I only require that Reads() is below forty. An exact number would tie this test to everything else the main window reads when it opens, and it would break for reasons that have nothing to do with operator names. One reading per name gives at least forty and fails the bound, while a start-up that reads the list as a whole stays well under it. Before that, I check that the combo box holds all forty names, so that a list that failed to load cannot pass as a cheap one.

For the dialog I compare two runs instead of fixing a total. The first run deletes one entry and accepts, going from forty names to thirty-nine. The second deletes thirty-eight entries and accepts, leaving one. Opening, placing and storing happen in both, so their fixed cost cancels out. If storing read the file once per deleted key, the second run would need thirty-seven more readings than the first and the comparison would fail. If each run makes a fixed number of readings, the two counts are equal. Today both situations pass unnoticed, because no slot looks at the counter.

The clicks inside the dialog are the most frequent operation, so they get their own check. The dialog edits a working copy, so deleting an entry has no reason to touch the file. I take the counter once the dialog is open and again after the last deletion, and the difference must be zero in both runs. The variable for it starts at 99, so a callback that never runs cannot produce the expected value in the first run. For the second run, the final contents of the combo box, just "Operator 0", show that the deletions took place.

Some details keep the comparison fair. I always delete the last row, so the remaining names keep their keys and the number of keys that change is the number of deletions. I keep one name at the end, because an empty list is a special situation with a case of its own, and handling it differently should not disturb a comparison of cost. LastUser=0 selects the first operator, who survives both runs, so the selection does not move either. I also require the first count to be above zero, since two equal zeros would only mean that the counter belongs to a different object.

The readings are counted in locals and checked after the action returns, since a failing check inside the modal callback would only leave the callback. The counts are std::size_t, as Reads() returns, so I include cstddef directly. Nothing else has to change: the existing cases keep their checks, and the new slot adds only one more main window start to the run.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
 
 namespace {
 
@@ -51,6 +53,14 @@
 
 using Names = std::vector<std::string>;
 
+// Settings with count operator names, "Operator 0" upward, the first one selected.
+QString NumberedNames(int count) {
+    QString text = QStringLiteral("[Names]\r\n");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("%1=Operator %1\r\n").arg(i);
+    return text + QStringLiteral("LastUser=0\r\n");
+}
+
 } // namespace
 
 // Each slot drives the modal dialog through ModalScript, whose callback runs once the dialog is
@@ -67,6 +77,7 @@
     void cancelChangesNothingButThePosition();
     void selectorKeepsItsIndexOrTakesTheLast();
     void deletingAllNamesLeavesNoNumberedKeys();
+    void settingsReadsDoNotGrowWithTheList();
 };
 
 void TestFormNames::emptyListTakesOneNameTypedWithEnter() {
@@ -416,6 +427,46 @@
     QCOMPARE(text.Value("Names", "LastUser").value_or(""), std::string("2"));
 }
 
+// Each reading parses the whole file, so none may be made per name.
+void TestFormNames::settingsReadsDoNotGrowWithTheList() {
+    constexpr int nameCount = 40;
+    MainWindowFixture fx;
+    fx.WriteSettings(NumberedNames(nameCount));
+    fx.Start();
+    const SettingsFile& settings = *FormMain->Settings();
+    QCOMPARE(FormMain->ComboBoxNames->count(), nameCount);
+    QVERIFY(settings.Reads() < static_cast<std::size_t>(nameCount));
+
+    std::size_t readsWhileDeleting = 99;
+    ModalScript script;
+    // Deletes from the end until keep names are left and accepts; returns the readings made from
+    // opening the dialog to the stored list.
+    const auto readsToKeep = [&](int keep) {
+        const std::size_t before = settings.Reads();
+        script.On(FormNames, [&, keep](QWidget*) {
+            const std::size_t atOpen = settings.Reads();
+            while (FormNames->ListBox1->count() > keep) {
+                FormNames->ListBox1->setCurrentRow(FormNames->ListBox1->count() - 1);
+                FormNames->BitBtnDelete->click();
+            }
+            readsWhileDeleting = settings.Reads() - atOpen;
+            FormNames->BitBtnOk->click();
+        });
+        FormMain->ActionSettingsNames->trigger();
+        return settings.Reads() - before;
+    };
+
+    const std::size_t readsForOne = readsToKeep(nameCount - 1);
+    QCOMPARE(readsWhileDeleting, std::size_t{0});
+    const std::size_t readsForMany = readsToKeep(1);
+    QCOMPARE(readsWhileDeleting, std::size_t{0});
+    QVERIFY(!script.TimedOut());
+    QCOMPARE(Items(FormMain->ComboBoxNames), QStringList{"Operator 0"});
+    // Storing many changed keys costs as many readings as storing one.
+    QVERIFY(readsForOne > 0);
+    QCOMPARE(readsForMany, readsForOne);
+}
+
 // The moc include is needed because the Q_OBJECT test class is defined in this .cpp.
 QTEST_MAIN(TestFormNames)
 #include "test_form_names.moc"
